In the main menu, the arrow keys walk the button column one press at a time, and Home and End do nothing. Players expect Home to select the first button of the column and End the last, including when the language switch is selected. Holding the key should be harmless, and the other screens that share the arrow navigation should keep their present keys.

In its ready phase, where `MenuIntroPhase` is 0, `MainMenuFrame` moves the selection from the keyboard with two calls: `NavigateLanguageSwitch`, then `NavigateVertical`. Neither gives Home or End a meaning of its own. `TDXInputStates` has only the four directions and 32 numbered buttons, so the two keys have no state there. `TKeyboard` does keep 256 key flags in `Keys`, with 0x80 meaning pressed. `KeyAssigns` holds virtual-key codes, so `Keys` is almost certainly indexed by the same codes, which makes Home 0x24 and End 0x23. It still has to be checked that the platform layer fills in those two flags.

I put the jump in its own helper, `NavigateColumnEnds`, instead of extending `NavigateVertical`. The options screen and other secondary screens call `NavigateVertical` too, and Home or End should not start to act there. Assigning the keys to spare button states would avoid reading raw flags, but it would spread a menu convenience into the game's input assignments. The helper takes its targets from `FirstButton` and `LastButton`, the range the arrow keys walk. The language switch is slot 13, outside that range, so End selects the last button of the column and not the switch.

The order of the calls matters. The helper runs after `NavigateLanguageSwitch`, so if Left and Home are down in the same frame, Home wins. It runs before `NavigateVertical` and clears `NavKeysReleased`, as `NavigateLanguageSwitch` does, so an arrow held in that frame cannot step away from the chosen end. `UpdateButtonHighlight` comes later, so the highlight sees only the final slot. If Home and End are both down, the request is contradictory and the helper does nothing.

Take `HotButton` at 1 with End pressed alone: today it stays 1, and with the helper it becomes 6, the main menu's `LastButton`. With the switch selected, Home alone leaves `HotButton` at 13 today and will set it to 1. With `HotButton` at 3, and End and Up going down together, the present calls step to 2, while the new order gives 6 and no step follows.

A held key needs no latch of its own, because selecting the same slot again changes nothing. The one visible effect is that the selection stays at that end while the key is down, even if the mouse points elsewhere, which seems acceptable for a deliberate key press. A test can set the key flags through the keyboard's `Source` and pin both ends, the jump from the switch, both keys together, and an arrow held along with Home. It should also check that Home has no effect before the intro reaches phase 0, since the call sits inside that block.

@@ -95,6 +95,28 @@
     if (!states.test(isLeft)) return;
     form.HotButton = LanguageSwitchSlot;
   }
+  m.NavKeysReleased = false;
+}
+
+// Virtual-key codes of the two keys that jump to the ends of the column. They have no input state
+// of their own, so their key flags are read directly.
+constexpr int32_t EndKey = 0x23, HomeKey = 0x24;
+
+bool KeyDown(const TMForm& form, int32_t key) {
+  return (form.MDXInput->Keyboard.Keys[key] & 0x80) != 0;
+}
+
+// Home goes to the first button of the column and End to the last, from the language switch too.
+// Both at once do nothing.
+void NavigateColumnEnds(TMForm& form) {
+  const bool toFirst = KeyDown(form, HomeKey);
+  const bool toLast = KeyDown(form, EndKey);
+  if (toFirst == toLast) return;
+  // A held key selects the same button again in every frame, so it needs no release rule. Clearing
+  // NavKeysReleased stops NavigateVertical, which runs next in the same frame, from stepping away
+  // from that button while Up or Down is held as well.
+  TMenuState& m = form.Menu;
+  form.HotButton = toFirst ? m.FirstButton : m.LastButton;
   m.NavKeysReleased = false;
 }
 
@@ -165,6 +187,9 @@
   TMenuState& m = form.Menu;
   if (m.MenuIntroPhase == 0) {
     NavigateLanguageSwitch(form);
+    // Only here and not in NavigateVertical, which other screens share. It comes after the switch's
+    // keys, so that Home or End wins over Left.
+    NavigateColumnEnds(form);
     NavigateVertical(form, true);
     UpdateButtonHighlight(form);
     m.MenuCaption->Visible = true;
